While Zevpix runs, its lock file does not say which process was started, so someone told that it is already running cannot easily find that process. The launcher should leave the started program's process ID there, and no old ID after a failed start.

The launcher opens the lock file with `O_RDWR | O_CREAT`, passes the descriptor to `start` and then closes its own copy. It never writes to the file, so a newly created one stays at 0 bytes. Yet `StartResult` already carries the `pid` of the started program, and `Run` ignores it. If the program hangs without a window, the lock file is the natural place to look for the process to end.

I write the ID from `Run` between the return of `start` and the `close` of `lockFd`. At that point the launcher's descriptor still keeps the lock, so even if the program exits at once, no second launcher can take the lock and have its entry overwritten by mine. Putting the ID into the "Already running!" message would change a text that users and probably tests rely on, so I leave the message alone. I use `pwrite` because the program inherits the same open file description, and a plain write would move the file offset under it.

The file survives from one run to the next, so I truncate it first; otherwise a shorter number would leave digits of a longer one behind. With a leftover `31200` and a new program started as 4711, the present lines leave `31200`, while the new ones leave `4711` and a newline. If the start fails, the present lines keep the leftover too, and the new ones empty the file. A starter that reports success without a positive `pid`, as a stand-in in a test may do, also leaves it empty. A failed write must not stop a program that is already running, so `Run` ignores the helper's result.

The ID is only meaningful while the lock is held, because nothing here clears it when the program exits later, and the comment on the helper says so. There is also a short moment after the start in which the ID is not yet written. A test should run a starter that returns a known `pid` and compare the file's content, repeat this over a longer old number, and check that a failed start leaves an empty file and still returns `kExitStartFailed`.

@@ -49,6 +49,17 @@
   if (!MakePrivateDir(dir)) return -1;
   const std::string path = dir + "/" + kLockFileName;
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+}
+
+// Replaces the lock file's content with `pid` and a newline, or empties it
+// when `pid` is not positive. The number counts only while the lock is held:
+// it stays behind when the program ends. pwrite leaves the file offset
+// alone, which the main program shares through its inherited descriptor.
+bool RecordProgramPid(int lockFd, pid_t pid) {
+  if (::ftruncate(lockFd, 0) != 0) return false;
+  if (pid <= 0) return true;
+  const std::string line = std::to_string(pid) + "\n";
+  return ::pwrite(lockFd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
 std::string DirectoryOf(const std::string &path) {
@@ -149,7 +160,13 @@
   PrepareSecondLibrary(paths.libraryDir);
 
   const StartResult started = start(paths.program, lockFd);
-  if (lockFd >= 0) ::close(lockFd);
+  if (lockFd >= 0) {
+    // Written before our descriptor is closed: until then no other launcher
+    // can hold the lock, even if the program has already ended. A failure
+    // here is no reason to bother the user.
+    RecordProgramPid(lockFd, started.started ? started.pid : -1);
+    ::close(lockFd);
+  }
   if (!started.started) {
     notify("Zevpix could not be started: " + started.reason, kCaption);
     return kExitStartFailed;
